The catalogue table checks each spelling only as a text on its own, yet the database stores designations as names in an ID field, between "=" signs. Only a few hand-written samples cover that form, so a spelling that goes wrong beside an "=" or another name could slip through. The tests should check each spelling of the table inside a field, check that its shorthand stays put there and survives being written out and typed back, and do the same placement check for the untouched texts, the hostile texts and the Greek insert texts.

The ID field is where NormaliseDesignation really does its work. It holds several names, each enclosed by "=" signs, and the function rewrites the catalogue prefixes in place. CatalogueTable, however, calls Normalised on c.text alone, so every spelling in it is seen only with the start of the text on one side and the end of the text on the other.

That leaves the boundaries thinly tested. The declared rule is that a prefix counts when it starts the text or follows a non-letter, and when no letter follows it. A row checked alone always takes the first of those two branches. Inside a field it takes the second, because the character before it is "=". A bare "NGC" is even more different: alone it is followed by nothing, and in a field it is followed by "=".

WorksInsideAWholeIdField does use fields, with samples such as "=NGC 224=M 31=Andromeda Galaxy=" and "=IC 10=UGC 192=". Those are good readable examples and I keep them, but they say nothing about UGCA, about the spellings with a blank inside the catalogue word, about Arp or about leading zeros. Adding more hand-written fields would repeat the table and still depend on somebody remembering to extend both places.

So the table should be the single source. I move the rows of CatalogueTable out of the test into kCatalogueCases, without altering any text or expected value, and let the existing test loop over it. Other tests can then use the same rows, and a spelling added later is checked in each setting without further work. A value-parameterised suite would also do that, but the file mostly loops over plain arrays, and several tests need the same rows for different questions.

The fields themselves come from a small helper, IdField, which takes a list of names and puts "=" before, between and after them. Writing the signs by hand in each expectation invites mistakes, and using the same helper for input and expected value makes it obvious that only the designation differs. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Take "ugc a 12" as an example. Today the table only asks that Normalised("ugc a 12") is "ua12". With the new sweep, "=ugc a 12=" must also give "=ua12=", "=ugc a 12=Andromeda Galaxy=" must give "=ua12=Andromeda Galaxy=", and "=HD 4628=ugc a 12=" must give "=HD 4628=ua12=". For the bare "NGC" the first of these becomes "=NGC=" giving "=n=", which pins that the sign after the prefix is neither a letter nor something to be swallowed.

The choice of neighbour matters, because for each prefix only the first occurrence is considered. "Andromeda Galaxy" contains an m between letters, so if it stood before "M031" that m would be the first occurrence of the M prefix, and the real designation would probably be passed over. That follows from the declared behaviour and is not something this sweep should trip on. I therefore put "Andromeda Galaxy" only after the designation and use "HD 4628", which contains no catalogue prefix, in front.

One more field in that test holds one name from each catalogue: NGC 224, IC 342, UGC 5, UGCA 12, Arp 77 and M 31. It must become "=n224=i342=u5=ua12=apg 77=M31=". The interesting pair is UGC and UGCA, since one prefix is the beginning of the other, and the rewriting of "UGC 5" must not damage the "UGCA 12" that follows it.

Texts that must stay as they are deserve the same placement. Each entry of the unchanged list is now also put in a field before "Andromeda Galaxy", and the whole field must come back untouched. I deliberately do not place a real NGC number after "XNGC 1": the glued prefix is the first occurrence there, so the outcome would be a question about the first-occurrence rule and not about leaving other texts alone.

IsStableWhenAppliedTwice runs a second pass over six chosen texts. Its claim is general, so I add a loop over the table that normalises each expected shorthand again, alone and between two other names. The M rows make this worthwhile, because "M31" still starts with a catalogue prefix and must nevertheless map to itself. The six original texts stay, since "=IC 10=UGC 192=" and "Mon R2" are not table rows.

The long inputs have a similar gap. Ten thousand characters of prefix and blanks before the number, and five thousand zeros after an M, are checked only up to the end of the text. In a field the skipping has to stop at "=". The new expectations are "=n1=" and "=M=", and the text with the bytes 0xFF and 0x80 before NGC 5 must keep both bytes after the opening sign.

ExpandDesignation writes a shorthand out for display, and a user may well type that text back into the field. The existing test goes from "ngc 224", "ic 342" and "ugc 5" to the shorthand and back again. I add the opposite direction for the whole table: "u5" is shown as "ugc 5" and must normalise to "u5" again, while "apg 77" is returned unchanged, because its second character is not a digit from 1 to 9, and must also stay "apg 77" when normalised. Both are checked alone and after "HD 4628".

The Greek insert commands put text into the same kind of name, so I let each command's text start a name such as the one before " Cen" and follow it with "NGC 5139". The plain set gives whole words, and OMICRON contains the letters of IC. Those letters have other letters on both sides, so they must survive, while the NGC name after them still becomes "n5139". Running sets 0, 1 and 2 also covers the single characters that the other sets insert.

All of these expectations follow from the declared rules and from checks already present, so I expect no change in the program to be needed. If one fails, that points to a real difference at a boundary. SCOPED_TRACE, or the row's text streamed after the check, names the spelling in the table loops, and the Greek loop also prints the set, so a failure in a loop can be traced to its input.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,16 @@
     const char *expected;
 };
 
+// The ID field holding these names, with "=" before, between and after them.
+std::string IdField(std::initializer_list<std::string_view> names) {
+    std::string field = "=";
+    for (std::string_view name : names) {
+        field += name;
+        field += '=';
+    }
+    return field;
+}
+
 // Wraps the in-place normaliser so each case can compare a returned copy.
 std::string Normalised(std::string text) {
     NormaliseDesignation(text);
@@ -26,16 +37,18 @@
 
 // Catalogue words in any letter case become n, i, ua, u or M, losing the blanks after them and
 // leading zeros; Arp alone becomes "apg" and keeps its blank, and a bare "NGC" still becomes "n".
+// The tests below take the rows alone and as names of an ID field.
+const Case kCatalogueCases[] = {
+    {"NGC 0224", "n224"},    {"ngc 224", "n224"},  {"NGC224", "n224"},   {"NGC", "n"},
+    {"ngc   7331", "n7331"}, {"IC 342", "i342"},   {"ic0342", "i342"},   {"UGCA 12", "ua12"},
+    {"ugca 012", "ua12"},    {"ugc a 12", "ua12"}, {"UGC A 12", "ua12"}, {"UGC A12", "ua12"},
+    {"UGC 5", "u5"},         {"ugc 05", "u5"},     {"UGC12", "u12"},     {"Arp 77", "apg 77"},
+    {"ARP 77", "apg 77"},    {"arp77", "apg77"},   {"m 31", "M31"},      {"M 31", "M31"},
+    {"M31", "M31"},          {"M031", "M31"},      {"m1", "M1"},
+};
+
 TEST(NormaliseDesignation, CatalogueTable) {
-    const Case cases[] = {
-        {"NGC 0224", "n224"},    {"ngc 224", "n224"},  {"NGC224", "n224"},   {"NGC", "n"},
-        {"ngc   7331", "n7331"}, {"IC 342", "i342"},   {"ic0342", "i342"},   {"UGCA 12", "ua12"},
-        {"ugca 012", "ua12"},    {"ugc a 12", "ua12"}, {"UGC A 12", "ua12"}, {"UGC A12", "ua12"},
-        {"UGC 5", "u5"},         {"ugc 05", "u5"},     {"UGC12", "u12"},     {"Arp 77", "apg 77"},
-        {"ARP 77", "apg 77"},    {"arp77", "apg77"},   {"m 31", "M31"},      {"M 31", "M31"},
-        {"M31", "M31"},          {"M031", "M31"},      {"m1", "M1"},
-    };
-    for (const Case &c : cases)
+    for (const Case &c : kCatalogueCases)
         EXPECT_EQ(Normalised(c.text), c.expected) << c.text;
 }
 
@@ -47,8 +60,27 @@
         "NGCX 1", "STRUVE 2816", "Markarian",        "",           "=n224=",
         "Arpx 2", "Cr 399",      "\xE1 Cen",
     };
-    for (const char *text : unchanged)
+    for (const char *text : unchanged) {
         EXPECT_EQ(Normalised(text), text) << text;
+        const std::string field = IdField({text, "Andromeda Galaxy"});
+        EXPECT_EQ(Normalised(field), field) << text;
+    }
+}
+
+// Each row gives the same shorthand as the only name of a field, before another name and after
+// one. The name in front holds no catalogue prefix, because only the first occurrence of a prefix
+// is considered.
+TEST(NormaliseDesignation, CatalogueTableInsideAnIdField) {
+    for (const Case &c : kCatalogueCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Normalised(IdField({c.text})), IdField({c.expected}));
+        EXPECT_EQ(Normalised(IdField({c.text, "Andromeda Galaxy"})),
+                  IdField({c.expected, "Andromeda Galaxy"}));
+        EXPECT_EQ(Normalised(IdField({"HD 4628", c.text})), IdField({"HD 4628", c.expected}));
+    }
+    // One name of each catalogue: no rewrite gets in the way of another.
+    EXPECT_EQ(Normalised(IdField({"NGC 224", "IC 342", "UGC 5", "UGCA 12", "Arp 77", "M 31"})),
+              "=n224=i342=u5=ua12=apg 77=M31=");
 }
 
 TEST(NormaliseDesignation, WorksInsideAWholeIdField) {
@@ -68,6 +100,11 @@
     for (const char *text : texts) {
         const std::string once = Normalised(text);
         EXPECT_EQ(Normalised(once), once) << text;
+    }
+    for (const Case &c : kCatalogueCases) {
+        EXPECT_EQ(Normalised(c.expected), c.expected) << c.text;
+        const std::string field = IdField({"HD 4628", c.expected, "Andromeda Galaxy"});
+        EXPECT_EQ(Normalised(field), field) << c.text;
     }
 }
 
@@ -81,6 +118,10 @@
     std::string zeros = "M" + std::string(5000, '0');
     EXPECT_EQ(Normalised(zeros), "M");
     EXPECT_EQ(Normalised("\xFF\x80NGC 5"), "\xFF\x80n5");
+    // The same three as names of an ID field: what is dropped ends before the "=".
+    EXPECT_EQ(Normalised(IdField({longText})), "=n1=");
+    EXPECT_EQ(Normalised(IdField({zeros})), "=M=");
+    EXPECT_EQ(Normalised(IdField({"\xFF\x80NGC 5"})), "=\xFF\x80n5=");
 }
 
 // Only a lower-case n, i, u or a followed directly by a digit from 1 to 9 expands; a leading zero,
@@ -100,6 +141,17 @@
 TEST(ExpandDesignation, UndoesTheShorthandOfTheMainCatalogues) {
     for (const char *text : {"ngc 224", "ic 342", "ugc 5"})
         EXPECT_EQ(ExpandDesignation(Normalised(text)), text);
+}
+
+// A shorthand written out for display and typed back is stored as the same shorthand, also where
+// it does not expand (apg 77, ua12, M31).
+TEST(ExpandDesignation, WrittenOutNamesNormaliseBack) {
+    for (const Case &c : kCatalogueCases) {
+        SCOPED_TRACE(c.text);
+        const std::string shown = ExpandDesignation(c.expected);
+        EXPECT_EQ(Normalised(shown), c.expected);
+        EXPECT_EQ(Normalised(IdField({"HD 4628", shown})), IdField({"HD 4628", c.expected}));
+    }
 }
 
 // Each of the 26 commands must have a set 1 code; set 0 gives its code or else the word, set 2 the
@@ -123,6 +175,19 @@
     }
 }
 
+// The normaliser keeps an inserted text at the start of a name in each set, though a word such as
+// OMICRON holds the letters of a prefix, and still rewrites the name after it.
+TEST(GreekInsert, InsertedTextStaysInAnIdField) {
+    for (std::string_view word : GreekInsertWords()) {
+        SCOPED_TRACE(std::string(word));
+        for (int greekSet : {kGreekDos, kGreekOwn, kGreekPlain}) {
+            const std::string name = GreekInsertText(word, greekSet) + " Cen";
+            EXPECT_EQ(Normalised(IdField({name, "NGC 5139"})), IdField({name, "n5139"}))
+                << greekSet;
+        }
+    }
+}
+
 // XHI and lower-case words are not commands and give empty text, while an unknown set gives the
 // word back.
 TEST(GreekInsert, XiAndUnknownWords) {
